The tests never call cp950::writeUtf8, although it is the one decoder that writes into memory supplied by its caller. Hold it to what the header promises: the right UTF-8, a correct end pointer that a second write can continue from, a correct lossy flag, and no byte written past the promised room, even when the output fills that room exactly.

The header declares writeUtf8 next to decode and appendUtf8. It writes to a raw char pointer, requires room for kMaxUtf8PerByte bytes per input byte, and returns the end of what it wrote. The tests do not call it. The decode slot finishes with a check of the lossy flag, and the next slots deal with cutting. appendUtf8 may well share code with writeUtf8, but that would still leave the returned pointer and the size of the room without a direct check.

I want a slot of its own with a data function that calls decode_data first. The contract says that the decoding is the same, so the same rows with the columns bytes, text and lossy should hold, and one table then serves both slots. Copying the rows would let the two tables drift apart. Extending the decode slot instead would mix the buffer handling into a check that is about text, and the additional row would be less clearly tied to the room it is meant to fill.

That additional row is the bytes FF FF A4. The byte FF is a single-byte character that decodes to U+F8F8, and a lead byte A4 with nothing after it becomes U+FFFD. Each of these characters takes three bytes in UTF-8, so three input bytes give nine output bytes, which is exactly the room for three bytes. At present no test would notice if writeUtf8 ran past that room. With the new slot, the buffer holds two rooms of nine bytes and a guard of four, so the second copy ends right at the guard and a single stray byte changes it. For A4 30 the text is U+FFFD followed by "0", which is four bytes in a room of six. There the first end pointer must be four bytes from the start, and the second copy must end at eight.

Writing twice is deliberate, because the returned end is only useful if the next piece can start there. The first call passes a flag that starts at the wrong value, so the comparison passes only if writeUtf8 sets it. The second call omits the flag and so covers the default argument. Since the first copy never takes more than its room, the second call always has at least the room that the contract demands.

I do not check the bytes between the returned end and the end of the room. The contract grants writeUtf8 that space, so using it as scratch would be legitimate, and only the guard behind both rooms has to stay intact. The pointer difference is cast to qsizetype, because QCOMPARE may insist on identical types and ptrdiff_t can be a different integer type from the one that size() returns.

@@ -19,6 +19,8 @@
     void unencodable();
     void decode_data();
     void decode();
+    void writeUtf8_data();
+    void writeUtf8();
     void cut_data();
     void cut();
     void cutText();
@@ -146,6 +148,35 @@
     QCOMPARE(wasLossy, lossy);
 }
 
+void TestCp950::writeUtf8_data() {
+    // The decoding is the same as decode's, so its rows must hold here too.
+    decode_data();
+    // Each of these bytes becomes three UTF-8 bytes, so the output fills the room exactly.
+    QTest::newRow("fills the room")
+        << QByteArray("\xFF\xFF\xA4") << u"\uF8F8\uF8F8\uFFFD"_qs << true;
+}
+
+void TestCp950::writeUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, lossy);
+    const QByteArray utf8 = text.toUtf8();
+    // Room for two copies as the header asks for it, then a guard that must stay untouched.
+    const qsizetype room = bytes.size() * cp950::kMaxUtf8PerByte;
+    const QByteArray guard("####");
+    QByteArray buffer = QByteArray(2 * room, '\0') + guard;
+    char* const begin = buffer.data();
+
+    bool wasLossy = !lossy;
+    char* const middle = cp950::writeUtf8(bytes, begin, &wasLossy);
+    QCOMPARE(qsizetype(middle - begin), utf8.size());
+    QCOMPARE(wasLossy, lossy);
+    // The returned end is where the next piece goes. The flag may be left out.
+    char* const end = cp950::writeUtf8(bytes, middle);
+    QCOMPARE(QByteArray(begin, end - begin), utf8 + utf8);
+    QVERIFY(buffer.endsWith(guard));
+}
+
 void TestCp950::cut_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("max");
